The waits of the pty test support run on fixed time limits, and sending input gives up after a fixed 10000 ms. On a slow machine, or with a program built with sanitizers, a healthy program can miss those limits. The only remedy today is to change numbers in the sources.

Let whoever runs the tests stretch these limits by setting `PTY_RUN_TIMEOUT_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported on stderr, and the limits should then stay as they are.

Every place that waits for the program starts by computing a deadline with `DeadlineAfter`. `PtyWaitFor`, `PtyWaitForOn`, `WaitTillWaiting` and `PtyFinish` pass it the `TimeoutMs` they receive, and `SendAll` passes a literal 10000. `DeadlineAfter` adds exactly that many milliseconds to `Clock::now()`, treating a negative value as 0. Nothing between the caller's number and the clock knows how fast the machine is.

That matters because the numbers are written into the tests. One caller passes a literal 10000 to `PtyWaitInputWait`, many others pass a `WaitMs` constant, and `PtyRun` defaults `TimeoutMs` to 10000. A program built with a sanitizer, or a loaded build machine, can be several times slower than the case those numbers were chosen for. A wait then returns false although the program is healthy, and the only way out is to raise constants in several test sources for everyone. The speed belongs to the environment of a run, so the environment is where I want to state it.

I therefore read a factor from `PTY_RUN_TIMEOUT_FACTOR` and multiply the limits by it. One factor is better than one replacement limit, because it keeps the proportions a test has chosen: a short limit stays short next to a long one. It also needs no new parameter, so the callers compile and behave as before.

The simplest place would be inside `DeadlineAfter` itself. I prefer a second helper, `LimitAfter`, which scales the value and then calls `DeadlineAfter`. A fixed time that does not wait for a running program, such as collecting leftovers after a kill, gains nothing from being stretched and would only make a failing run slower. With two names, each call states which kind of time it means. The cost is that the five waiting places have to switch to the new name, which is a one-word change in each.

The 10000 in `SendAll` needs the same treatment, even though no test supplies it. That loop keeps going while the descriptor reports `EAGAIN`, which means that it waits for the program to take its input. A slow program can exceed this limit just as it can exceed a wait for text. If I left it alone, a run with generous limits elsewhere could still lose typed bytes there.

For the value I accept a whole number from 1 to 100. A factor below 1 would shorten limits, which is not the purpose, and a fraction would bring in locale-dependent parsing for little gain. `std::strtol` does the conversion, and I also check that it stops at the end of the text. For "1.5" it yields 1 and stops at the point, so the value is rejected instead of being silently taken as 1. For "abc" it converts nothing and stops at the first letter, which is rejected too. A number too large for `long` comes back as the largest `long` and fails the range check. A rejected value produces one message on stderr and a factor of 1, so a typing mistake is noticed but does not break the run.

The product needs care, because `MsLeft` converts the remaining milliseconds to `int`. A limit of 30000000 with a factor of 100 gives 3000000000, which does not fit in a 32-bit `int`. I multiply in `long long` and cap the result at the largest `int` before it reaches `DeadlineAfter`, so the remaining time always stays representable. The cap requires `<limits>`. Negative limits are set to 0 before multiplying, and a limit of 0 remains 0 whatever the factor is, so a call that only wants to look once still does so.

As an example, take `PtyWaitFor` with a `TimeoutMs` of 10000 and a program that writes the text after 15 seconds. Today the deadline passes at 10 seconds and the call returns false. With the variable set to 4, the deadline lies 40000 ms ahead, so the text is found and the call returns true as soon as it arrives. With the variable unset, `LimitAfter` multiplies by 1 and the deadline is the same as today. A wait that succeeds never takes longer because of the factor, while a wait that is meant to run out takes proportionally longer.

I keep the factor in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that a test which sets the variable after that first wait sees no effect. That is acceptable for something set from outside before the tests start.

A test should pin down that an unset variable leaves a short timeout short, and that a factor of 4 lets a program answer after the nominal limit but within four times that limit. It should also check that "0", "101" and "1.5" behave like 1 and print the message. Because of the static, each of these cases needs its own process. Any existing test that puts an upper bound on elapsed time would probably fail under a large factor, which still has to be checked; without the variable it is unaffected.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,42 @@
 
 Clock::time_point DeadlineAfter(int Ms) {
     return Clock::now() + std::chrono::milliseconds(std::max(0, Ms));
+}
+
+// The environment variable that stretches the limits on waiting for the
+// program, for a slow machine or a program built with sanitizers: a whole
+// number from 1 to MaxTimeoutFactor by which they are multiplied.
+constexpr const char* TimeoutFactorName = "PTY_RUN_TIMEOUT_FACTOR";
+constexpr long MaxTimeoutFactor = 100;
+
+// The factor the environment asks for. 1 when the variable is unset or
+// empty, and also, with a message on stderr, when its value is no such number.
+int ReadTimeoutFactor() {
+    const char* Text = std::getenv(TimeoutFactorName);
+    if (Text == nullptr || *Text == '\0') {
+        return 1;
+    }
+    char* End = nullptr;
+    long Factor = std::strtol(Text, &End, 10);
+    // A number too large for a long comes back as the largest one, which is
+    // out of range here as well.
+    if (*End != '\0' || Factor < 1 || Factor > MaxTimeoutFactor) {
+        std::fprintf(stderr, "pty_run: %s is \"%s\", not a whole number from 1 to %ld: ignored\n",
+                     TimeoutFactorName, Text, MaxTimeoutFactor);
+        return 1;
+    }
+    return static_cast<int>(Factor);
+}
+
+// The deadline of a wait for the running program: Ms, stretched by the
+// factor. DeadlineAfter alone is for fixed times that no slow program needs
+// longer. The environment is read once, at the first wait.
+Clock::time_point LimitAfter(int Ms) {
+    static const int Factor = ReadTimeoutFactor();
+    // MsLeft counts in int, so the stretched limit must fit one.
+    constexpr long long MaxMs = std::numeric_limits<int>::max();
+    long long Stretched = static_cast<long long>(std::max(0, Ms)) * Factor;
+    return DeadlineAfter(static_cast<int>(std::min(Stretched, MaxMs)));
 }
 
 void SetNonBlocking(int Fd) {
@@ -164,7 +201,7 @@
 }
 
 void SendAll(PtySession& S, int Fd, std::string_view Bytes) {
-    auto Deadline = DeadlineAfter(10000);
+    auto Deadline = LimitAfter(10000);
     while (!Bytes.empty() && Fd >= 0) {
         // A socket whose other end has gone must not kill the test with
         // SIGPIPE; anything that is no socket is written as usual.
@@ -475,7 +512,7 @@
 }
 
 bool PtyWaitFor(PtySession& Session, std::string_view Text, int TimeoutMs) {
-    auto Deadline = DeadlineAfter(TimeoutMs);
+    auto Deadline = LimitAfter(TimeoutMs);
     for (;;) {
         std::size_t At = Session.Output.find(Text, Session.Seen);
         if (At != std::string::npos) {
@@ -493,7 +530,7 @@
     if (Line < 0 || static_cast<std::size_t>(Line) >= Session.Lines.size()) {
         return false;
     }
-    auto Deadline = DeadlineAfter(TimeoutMs);
+    auto Deadline = LimitAfter(TimeoutMs);
     PtyLine& L = Session.Lines[static_cast<std::size_t>(Line)];
     for (;;) {
         std::size_t At = L.Output.find(Text, L.Seen);
@@ -556,7 +593,7 @@
 // about to return with input already waiting is not taken for the wait.
 template <typename WaitingTest>
 bool WaitTillWaiting(PtySession& Session, int TimeoutMs, WaitingTest Waiting) {
-    auto Deadline = DeadlineAfter(TimeoutMs);
+    auto Deadline = LimitAfter(TimeoutMs);
     int Seen = 0;
     for (;;) {
         if (Session.Exited || MsLeft(Deadline) == 0) {
@@ -598,7 +635,7 @@
 }
 
 PtyResult PtyFinish(PtySession& Session, int TimeoutMs) {
-    auto Deadline = DeadlineAfter(TimeoutMs);
+    auto Deadline = LimitAfter(TimeoutMs);
     while (!AllRead(Session) && MsLeft(Deadline) > 0) {
         Pump(Session, std::min(MsLeft(Deadline), 50));
     }
